When a landmark-aligned recognizer test fails, its output often does not say what went wrong. The failure path of the load, index and search checks takes the engine's error twice, so the message comes from an error that is already released. Most result comparisons name no query or rank, unexpected refusal codes print as bare decimal numbers, and an error from a ROC query, or from the first of two consecutive searches, goes unnoticed. Failures should give the engine's own code and message and show where a search departs from brute force. Existing checks must stay as strict.

These checks exist to compare the engine with a reference, so a failure is only useful if it says what the engine did instead. I start with the checks on calls that should succeed. `loadOwned`, `index` and `expectBruteForce` all use the same pattern: they test `reported(exception).raised` and then stream `reported(exception).message`. That reads naturally, but the streamed part is evaluated only when the check fails, and by then the handle has already been used.

The reason is how `reported` works. It wraps the handle in a `unique_ptr`, copies the code and message out, and deletes the error object on return. Calling it a second time with the same handle therefore reads a deleted object and deletes it again. While every call succeeds the handle is null and both calls are harmless, so the mistake shows only on the day somebody needs the message.

The refusal checks in the member test have a milder problem. They compare `reported(exception).code` with a hexadecimal literal, and gtest prints both operands as unsigned decimals. A wrong code therefore appears as a number that has to be converted before anyone can search for it, and the message that came with it is dropped.

The comparison loop in `expectBruteForce` is the third weakness. Only the position check says which query and rank it concerns. The checks on distance, FAR, FRR and score, and the checks on ranks past the end of the index, give two values and no place. The loop also calls `getROCCurvePointByDistanceThreshold` without looking at the handle. If that call failed, `far`, `frr` and `score` would be uninitialised, and the test would blame the search for a mismatch that it did not cause.

Finally, the test of the switch between one stage and two runs two searches on one `exception` handle and checks it once, after the second. If only the first search raised, the second call would probably reset the handle, since the member test already relies on a successful call clearing an earlier refusal. The first error would then be lost, and the only symptom would be a position of -9 where 1050 is expected.

For the calls I want two small predicates that return `testing::AssertionResult`. `succeeded` takes the error out of its handle exactly once and, on failure, carries the code in hexadecimal together with the message. `refused` does the same for an expected code. gtest prints the text of an `AssertionResult` by itself, so the caller can still stream its own context, such as the number of saved bytes or the thread count, without touching the error again.

The smallest repair would be to store `reported(exception)` in a local variable before each check. That removes the double use, but it adds a line at every call and leaves the next check free to repeat the mistake. Both predicates take the handle by reference and set it to null through `std::exchange`, so a repeated check on the same handle finds no error rather than a released one. A null handle is also what each test passes to its first call, so the engine receives nothing new.

As an example, suppose `verifyMatch` wrongly accepts a foreign template. The present check compares 0 with 0x2b086de7 and prints 0 against 721972711. With `refused`, the output says that a refusal with 0x2b086de7 was expected and that there was no error. If the call is refused for a different reason, the output gives that other code in hexadecimal and its message. The condition itself is still equality of the codes, so nothing is loosened.

For the search results, a query and rank on each line would already help, but one rank alone rarely explains a wrong ranking. Two entries at equal distance in the wrong order, an entry that is missing, and a wrongly computed distance can all begin with one differing number. So I want a failed check to show the ranks around it, two on either side, with the search's position and distance beside the brute-force ones.

Take query 3 with k 10, where brute force puts positions 17 and 18 at ranks 1 and 2, both at distance 40, and the search returns them swapped. Today the loop stops at element 31 and reports 18 against 17 with "query 3 rank 1". With the surrounding ranks, the output lists ranks 0 to 3, and ranks 1 and 2 show the same distance with exchanged positions, so the broken tie order is visible at once. If instead the position is right and the distance is 41, today's output is 41 against 40 with no place at all, whereas the new output names the query and rank as well.

The window has to be safe at both ends. At rank 0 or 1 it starts at 0, because subtracting 2 from an unsigned rank would wrap around. At the upper end it stops at k, so it never runs into the next query's results. The expected ranking may be shorter than k: with 400 entries and k 402, a failure at rank 400 shows ranks 398 to 401, and the last two are described as position -1 with the rest untouched, which is exactly what the loop asserts there.

Cost matters because the loop body runs for every query and rank. A `SCOPED_TRACE` per rank would build a string for each passing result, which is wasteful, and probably more so under a sanitizer. The text therefore sits behind a lambda that is called only in the streamed part of an assertion, which gtest evaluates on failure alone. `succeeded` returns as soon as the handle is null, so the added check of each ROC query costs little more than a comparison when it passes.

In the switch test each search gets its own check, labelled with or without acceleration. The position checks also gain the distances and the number of candidates that `landmark_test::twoStageCandidates` gives for that index size. If the switch moves, the reader can then tell a search that still ran in one stage from one that ranked the wrong candidates. The expected positions, 1050 and below 1000, do not change.

No new test case is needed, because the failure text appears only when something breaks. What has to hold is that each existing comparison keeps its operands and that the two added success checks pass on a working engine. The ROC one should pass, because the search probably derives its FAR, FRR and score from the same curve, and the loop already requires them to be equal. The first search in the switch test must already succeed, since otherwise its position could not be 1050.

@@ -4,10 +4,14 @@
 // on templates the members extract from captured ORL faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "landmark_support.h"
@@ -29,11 +33,40 @@
 };
 using Owned = std::unique_ptr<apiObject, Released>;
 
+// An error code as the sources write it.
+std::string codeText(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Whether the call that filled `exception` went through; a failure carries the engine's code and
+// message. `reported` releases the error, so it is taken out of its handle here, once.
+testing::AssertionResult succeeded(void*& exception) {
+    if (!exception) return testing::AssertionSuccess();
+    const vultex_test::EngineError e = reported(std::exchange(exception, nullptr));
+    return testing::AssertionFailure() << "error " << codeText(e.code) << ": " << e.message;
+}
+
+// Whether the call that filled `exception` was refused with `code`; a failure tells what came
+// instead. Takes the error out of its handle like `succeeded`.
+testing::AssertionResult refused(void*& exception, std::uint32_t code) {
+    const vultex_test::EngineError e = reported(std::exchange(exception, nullptr));
+    if (e.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a refusal with " << codeText(code) << ", got ";
+    if (e.raised)
+        failure << codeText(e.code) << ": " << e.message;
+    else
+        failure << "no error";
+    return failure;
+}
+
 Owned loadOwned(Recognizer& r, const Bytes& saved) {
     test_support::BytesStream stream(saved);
     void* exception = nullptr;
     Owned t(r.loadTemplate(stream, &exception));
-    EXPECT_FALSE(reported(exception).raised) << reported(exception).message;
+    EXPECT_TRUE(succeeded(exception)) << "loading a saved form of " << saved.size() << " bytes";
     return t;
 }
 
@@ -46,7 +79,7 @@
 Owned index(Recognizer& r, const std::vector<const apiObject*>& templates, int threads) {
     void* exception = nullptr;
     Owned i(r.createIndex(templates.size(), templates.data(), threads, &exception));
-    EXPECT_FALSE(reported(exception).raised) << reported(exception).message;
+    EXPECT_TRUE(succeeded(exception)) << "indexing " << templates.size() << " templates, threads " << threads;
     return i;
 }
 
@@ -78,6 +111,26 @@
     }
 };
 
+// For a failed check: the results of query `q` up to two ranks either side of `rank`, beside the
+// brute-force ranking, so that a tie in the wrong order, an entry left out and a wrong distance
+// can be told apart.
+std::string around(const LandmarkResults& got, const Ranked& ranked, std::size_t q, std::size_t rank, std::size_t k) {
+    const auto& expected = ranked.expected[q];
+    std::ostringstream text;
+    text << "query " << q << " rank " << rank << " of k " << k << ", " << ranked.templates.size() << " entries";
+    const std::size_t end = std::min(k, rank + 3);
+    for (std::size_t i = rank < 2 ? 0 : rank - 2; i < end; ++i) {
+        const std::size_t at = q * k + i;
+        text << "\n  rank " << i << ": got position " << got.positions[at] << " distance " << got.distances[at]
+             << ", expected position ";
+        if (i < expected.size())
+            text << expected[i].second << " distance " << expected[i].first;
+        else
+            text << "-1 and the rest untouched";
+    }
+    return text.str();
+}
+
 // Searches and compares every result with the brute-force ranking and the ROC point of its
 // distance; ranks past the index hold -1 and leave the rest untouched.
 void expectBruteForce(Recognizer& r, const Ranked& ranked, int threads, std::size_t k) {
@@ -86,26 +139,30 @@
     LandmarkResults got(queries.size() * k);
     void* exception = nullptr;
     r.search(1, static_cast<std::int32_t>(queries.size()), queries.data(), i.get(), k, got.ptrs(), &exception);
-    ASSERT_FALSE(reported(exception).raised) << reported(exception).message;
+    ASSERT_TRUE(succeeded(exception)) << "searching " << ranked.templates.size() << " entries for "
+                                      << queries.size() << " queries, k " << k;
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const auto& expected = ranked.expected[q];
         for (std::size_t rank = 0; rank < k; ++rank) {
             const std::size_t at = q * k + rank;
+            // Called by failing checks only: the text is too dear to make for every result.
+            const auto shown = [&] { return around(got, ranked, q, rank, k); };
             if (rank >= expected.size()) {
-                ASSERT_EQ(got.positions[at], -1);
-                ASSERT_EQ(got.distances[at], -9.f);
-                ASSERT_EQ(got.fars[at], -9.f);
-                ASSERT_EQ(got.frrs[at], -9.f);
-                ASSERT_EQ(got.scores[at], -9.f);
+                ASSERT_EQ(got.positions[at], -1) << shown();
+                ASSERT_EQ(got.distances[at], -9.f) << shown();
+                ASSERT_EQ(got.fars[at], -9.f) << shown();
+                ASSERT_EQ(got.frrs[at], -9.f) << shown();
+                ASSERT_EQ(got.scores[at], -9.f) << shown();
                 continue;
             }
-            ASSERT_EQ(got.positions[at], expected[rank].second) << "query " << q << " rank " << rank;
-            ASSERT_EQ(got.distances[at], static_cast<float>(expected[rank].first));
+            ASSERT_EQ(got.positions[at], expected[rank].second) << shown();
+            ASSERT_EQ(got.distances[at], static_cast<float>(expected[rank].first)) << shown();
             double distance, far, frr, score;
             r.getROCCurvePointByDistanceThreshold(expected[rank].first, &distance, &far, &frr, &score, &exception);
-            ASSERT_EQ(got.fars[at], static_cast<float>(far));
-            ASSERT_EQ(got.frrs[at], static_cast<float>(frr));
-            ASSERT_EQ(got.scores[at], static_cast<float>(score));
+            ASSERT_TRUE(succeeded(exception)) << "the ROC point of distance " << expected[rank].first;
+            ASSERT_EQ(got.fars[at], static_cast<float>(far)) << shown();
+            ASSERT_EQ(got.frrs[at], static_cast<float>(frr)) << shown();
+            ASSERT_EQ(got.scores[at], static_cast<float>(score)) << shown();
         }
     }
 }
@@ -161,19 +218,19 @@
         void* exception = nullptr;
         double d, far, frr, score;
         a->verifyMatch(own.get(), other.get(), &d, &far, &frr, &score, &exception);
-        EXPECT_EQ(reported(exception).code, 0x2b086de7u);
+        EXPECT_TRUE(refused(exception, 0x2b086de7u)) << "verifying against the other member's template";
         EXPECT_EQ(a->createIndex(1, other_list.data(), 1, &exception), nullptr);
-        EXPECT_EQ(reported(exception).code, 0x2b086de7u);
+        EXPECT_TRUE(refused(exception, 0x2b086de7u)) << "indexing the other member's template";
         LandmarkResults r(1);
         a->search(1, 1, own_list.data(), other_index.get(), 1, r.ptrs(), &exception);
         const std::string refusal =
             "Assertion 'templates_index_ptr' failed (cast error: got wrong TemplatesIndex ), error code: 0x610f8926.";
         EXPECT_EQ(reported(exception).message.substr(0, refusal.size()), refusal);
         b->search(1, 1, other_list.data(), own_index.get(), 1, r.ptrs(), &exception);
-        EXPECT_EQ(reported(exception).code, 0x610f8926u);
+        EXPECT_TRUE(refused(exception, 0x610f8926u)) << "searching the other member's index";
         EXPECT_EQ(r.positions[0], -9);
         a->search(1, 1, own_list.data(), own_index.get(), 1, r.ptrs(), &exception);
-        EXPECT_FALSE(reported(exception).raised);
+        EXPECT_TRUE(succeeded(exception)) << "searching its own index";
         EXPECT_EQ(r.positions[0], 0);
     }
     // Every member matches with bit 8 alone: saved size, name and a verification of its own.
@@ -187,7 +244,7 @@
         void* exception = nullptr;
         double d = -1, far, frr, score;
         r->verifyMatch(t.get(), t.get(), &d, &far, &frr, &score, &exception);
-        EXPECT_FALSE(reported(exception).raised);
+        EXPECT_TRUE(succeeded(exception)) << "verifying a template against itself";
         EXPECT_EQ(d, 0.0);
     }
 }
@@ -280,13 +337,19 @@
             void* exception = nullptr;
             LandmarkResults one_stage(1), two_stage(1);
             r->search(0, 1, queries, i.get(), 1, one_stage.ptrs(), &exception);
+            EXPECT_TRUE(succeeded(exception)) << "search without acceleration";
             r->search(1, 1, queries, i.get(), 1, two_stage.ptrs(), &exception);
-            EXPECT_FALSE(reported(exception).raised);
-            EXPECT_EQ(one_stage.positions[0], 1050);
+            EXPECT_TRUE(succeeded(exception)) << "search with acceleration";
+            // Tells a search in the wrong number of stages from one that ranks wrongly.
+            std::ostringstream found;
+            found << "distance " << one_stage.distances[0] << " without acceleration, " << two_stage.distances[0]
+                  << " with it; candidates expected (0: one stage): "
+                  << landmark_test::twoStageCandidates(n, m.small_feature_size, 1);
+            EXPECT_EQ(one_stage.positions[0], 1050) << found.str();
             if (n == c.last_one_stage)
-                EXPECT_EQ(two_stage.positions[0], 1050);
+                EXPECT_EQ(two_stage.positions[0], 1050) << found.str();
             else
-                EXPECT_LT(two_stage.positions[0], 1000);
-        }
-    }
-}
+                EXPECT_LT(two_stage.positions[0], 1000) << found.str();
+        }
+    }
+}
